When a device record stores a user-ROM size of 0, marking the banks marks nothing, even though the record's start and end addresses describe a valid area. Such a record can arrive in a foreign project file. If the end lies above the start and the area is at most 4 MiB, its banks should be marked from those addresses. Records with a non-zero size must behave as before.

markAllBanks takes the length of the area from device.userRomSize alone. When that field is 0, it returns before it computes first and last, so no bank gets a flag. userRomEnd plays no part, although the declaration in MemoryImage.h describes the range as running from the bank of userRomStart to the bank of userRomEnd. The existing comment already expects odd sizes from a foreign project file, and a size left at 0 is another form of that. The memory editor calls markAllBanks with the settings' device when it is not showing the boot area, so edited data could probably end up in banks that carry no flag.

I want the length to come from the two addresses only when the stored size is 0. Computing it from userRomEnd in every case would be simpler, but it would change the result for any record whose size and end give different sets of banks, and callers get the size-based result today. Correcting the record itself is also wrong here: markAllBanks receives a const DeviceDef, and those bytes are what the project file keeps. A small helper in the anonymous namespace can choose the length, and the bank arithmetic after it stays as it is.

The addresses need some care before I trust them. An all-zero record has start and end both 0 and describes no area, so the end must be strictly above the start. A record with start 0 and size 0 may also have had its end computed as start plus size minus 1, which wraps to 0xFFFFFFFF. Taken literally, that is an area of 0x100000000 bytes and would mark all 64 banks. I therefore accept a derived length only up to kMaxUserRomSize, which is 0x400000. The subtraction is done in 64 bits, so adding 1 for the inclusive end cannot wrap. A non-zero stored size is returned without this limit, because the existing std::min with kBankCount already bounds it.

Take userRomStart 0x18000, userRomEnd 0x47FFF and userRomSize 0. At present size is 0 and no bank is marked. With the derived length, size becomes 0x30000, last is 0x47FFF, and the banks run from 1 to 4, so four flags are set. That is the same result as a record that stores 0x30000 itself. For start 0, end 0xFFFFFFFF and size 0, the derived length exceeds the limit, so nothing is marked, as today.

A test should pin down the first example and compare it with the same device carrying its size. It should also check that an all-zero record and the wrapped end still mark nothing, and that a derived length of exactly 0x400000 is accepted while one byte more is not. One more case should give a non-zero size together with a contradictory end, to show that the stored size still wins. No signature changes, so callers need no adjustment.

@@ -4,6 +4,23 @@
 
 namespace vrx4 {
 namespace {
+
+// Byte count of the device's user-ROM area; 0 when the record describes none.
+// The stored size decides whenever there is one. A record from a foreign
+// project file may hold 0 there and still give the area by its first and last
+// address, and then the size follows from those two.
+uint64_t userAreaSize(const DeviceDef& device) {
+  const uint64_t stored = uint32_t(device.userRomSize);
+  if (stored != 0) return stored;
+  const uint64_t first = uint32_t(device.userRomStart);
+  const uint64_t last = uint32_t(device.userRomEnd);
+  // An all-zero record has start and end equal and describes no area.
+  if (last <= first) return 0;
+  // An end computed as start + 0 - 1 wraps to 0xFFFFFFFF when start is 0, so
+  // a length that no device can have is not taken for an area.
+  const uint64_t size = last - first + 1;
+  return size <= kMaxUserRomSize ? size : 0;
+}
 
 // Sum modulo 65536 of count bytes starting at data.
 uint16_t sum16(const uint8_t* data, size_t count) {
@@ -41,9 +58,10 @@
   // Every bank from the one of the area's first address to the one of its
   // last, also when the area starts or ends inside a bank. Computed in 64
   // bits from start and size, so a size near 4 GiB (from a foreign project
-  // file) cannot wrap, and never more than the 64 flags there are.
-  const uint64_t size = uint32_t(device.userRomSize);
-  if (size == 0) return;
+  // file) cannot wrap, and never more than the 64 flags there are. Where the
+  // record stores no size, the one its start and end address give is used.
+  const uint64_t size = userAreaSize(device);
+  if (size == 0) return;  // neither a size nor a usable end address
   const uint64_t first = uint32_t(device.userRomStart);
   const uint64_t last = first + size - 1;
   const uint64_t banks = std::min<uint64_t>((last >> 16) - (first >> 16) + 1, kBankCount);
